PrintDayPreview is hard to read because it mixes two levels. The text about the day sits around a long loop body that writes everything about one relay, including the choice between "OFF all day", the listed intervals and the hourly summary. PrintHours has a smaller version of the same problem: it works out how much of an interval falls in an hour in the middle of its counting. Please separate these concerns so that each can be read and changed on its own. The printed preview must stay exactly the same, character for character, and callers must not need any change.

PrintDayPreview does two jobs at once. It writes what belongs to the day, such as the holiday line and the closing note, and inside its loop it writes the whole block of each relay: the name line, the holiday rule, the cyclic remark, the notes, the ON times and the total. The loop body is much longer than the text around it, so the outline of the preview is hard to see.

The densest part of that body is the choice of how to show the ON times. It is an if, else if and else chain whose last branch is an unbraced for loop, and the line with the ON total follows directly after it. A reader has to work out from the indentation that the total is printed in all three cases. The code is correct, but someone adding a fourth form or another line could easily put it in the wrong place.

PrintHours mixes levels in a smaller way. For each interval and hour it counts a start, and then it clips the interval to the hour through the locals a and b and adds the difference if b is greater than a. The clipping is a self-contained question, namely how many seconds of an interval lie between two bounds, but it has no name and has to be decoded from two comparisons and a guard.

I split along those lines. PrintRelay writes one relay's block, PrintOnTimes chooses the form of the ON times, and SecondsWithin answers the clipping question. PrintDayPreview then keeps the day's own text and a loop with a single call. All three helpers go into the unnamed namespace beside PrintHours and PrintHolidayRule, because nothing outside this code needs them and the header should not grow. PrintOnTimes and PrintRelay call FormatDaySeconds before its definition, which is fine because the header declares it.

PrintRelay takes the number to print, the relay, a bool for the holiday and the stream. I considered passing the whole DayPreview and an index, but the block needs only two facts besides the relay itself: its number and whether the day is a holiday. PrintHolidayRule already takes the holiday as a bool, so PrintRelay can pass it straight on. The loop still works by index, because the number comes from the position. The caller passes r + 1, so the first relay is still number 1, and the comment about numbering stays with the loop that decides it.

For SecondsWithin I take the smaller of the two ends minus the larger of the two starts, and raise a negative result to 0. This equals the present guard: when b is greater than a both forms give b - a, and otherwise both contribute 0. An interval that only touches the hour gives a difference of exactly 0, which the guard skips and the new form adds harmlessly. The bounds are seconds of one day, so the subtraction is nowhere near the limits of int32_t.

Take an interval from 08:50:00 to 09:10:00, which is 31800 to 33000 seconds. For hour 08 the bounds are 28800 and 32400. The present lines set a to 31800 and b to 32400 and add 600, and the new expression is 32400 minus 31800, also 600. For hour 09 both forms give 33000 minus 32400, again 600. For hour 10 the present lines get a as 36000 and b as 33000 and add nothing, while the new expression reaches -3000 and returns 0. The start is still counted only in hour 08, because the test on i.start does not change.

The choice of form keeps its order and its strict comparison. With kMaxListedIntervals at 40, a relay with 40 intervals is still listed one per line and a relay with 41 still gets the hourly summary. A relay without intervals prints "OFF all day" before the size is considered. In all three cases PrintRelay prints the line with the ON total after PrintOnTimes returns, which is now plain from the sequence of its statements.

The opening comment has to change too. It says that PrintDayPreview lists the intervals or switches to the hourly summary, and that decision moves to PrintOnTimes. I describe the new division of work there and keep the remark about FormatDaySeconds and TwoDigits. The signature of PrintDayPreview stays as it is, so the --preview path of the program, which passes it std::cout, compiles and prints as before.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is the complete text for a holiday with a relay that has a rule other than RUN, a note and a cycle, because it fixes the order of the lines within the block. Another is the pair of relays with 40 and 41 intervals. The last is a relay shown by hours with an interval that crosses an hour boundary, which exercises the clipping on both sides.

@@ -1,9 +1,9 @@
 /*
  * Parses the date given for a preview and turns a DayPreview into the text form described with its
  * declarations. ParseIsoDate checks the shape, the digits and the calendar through DaysInMonth.
- * PrintDayPreview writes one block per relay. It lists each ON interval, or switches to
- * PrintHours' hourly summary once the count passes kMaxListedIntervals. All clock times go through
- * FormatDaySeconds and TwoDigits.
+ * PrintDayPreview writes the text about the day, and PrintRelay the block of each relay.
+ * PrintOnTimes lists each ON interval, or switches to PrintHours' hourly summary once the count
+ * passes kMaxListedIntervals. All clock times go through FormatDaySeconds and TwoDigits.
  */
 #include "shell/preview_printer.h"
 
@@ -34,6 +34,11 @@
     return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
+// How many seconds of the interval fall in [from, to); 0 when it lies outside.
+int32_t SecondsWithin(const OnInterval& interval, int32_t from, int32_t to) {
+    return std::max<int32_t>(0, std::min(interval.end, to) - std::max(interval.start, from));
+}
+
 void PrintHours(const RelayPreview& relay, std::ostream& out) {
     for (int hour = 0; hour < 24; ++hour) {
         const int32_t from = hour * 3600;
@@ -46,10 +51,7 @@
         for (const OnInterval& i : relay.intervals) {
             if (i.start >= from && i.start < to)
                 ++started;
-            const int32_t a = std::max(i.start, from);
-            const int32_t b = std::min(i.end, to);
-            if (b > a)
-                seconds += b - a;
+            seconds += SecondsWithin(i, from, to);
         }
         if (started > 0 || seconds > 0)
             out << "    hour " << TwoDigits(hour) << ": " << started << " switched ON, " << seconds
@@ -68,6 +70,31 @@
         out << (rule == HolidayRule::Skip ? " (not run on this holiday)"
                                           : " (run as a Sunday on this holiday)");
     out << "\n";
+}
+
+// When the relay is ON: each interval, or the hourly summary when there are too many to list.
+void PrintOnTimes(const RelayPreview& relay, std::ostream& out) {
+    if (relay.intervals.empty())
+        out << "  OFF all day\n";
+    else if (relay.intervals.size() > kMaxListedIntervals)
+        PrintHours(relay, out);
+    else
+        for (const OnInterval& i : relay.intervals)
+            out << "  " << FormatDaySeconds(i.start) << "-" << FormatDaySeconds(i.end) << "\n";
+}
+
+// One relay's block, from the line with its number and name to its ON total.
+void PrintRelay(size_t number, const RelayPreview& relay, bool holiday, std::ostream& out) {
+    out << "Relay " << number << ": " << relay.name << "\n";
+    PrintHolidayRule(relay.holidayRule, holiday, out);
+    if (relay.cyclic)
+        out << "  cyclic: shown with its cycle started at the start of its window; the live phase "
+               "depends on when the cycle started\n";
+    for (const std::string& note : relay.notes)
+        out << "  " << note << "\n";
+    PrintOnTimes(relay, out);
+    out << "  ON " << FormatDaySeconds(relay.onSeconds) << " of total time " << relay.totalTimeText
+        << "\n";
 }
 
 } // namespace
@@ -108,26 +135,9 @@
         << TwoDigits(day.date.day) << " (" << kDayNames[static_cast<size_t>((day.weekday + 6) % 7)] << ")\n";
     if (day.holiday)
         out << "Holiday: " << *day.holiday << "\n";
-    for (size_t r = 0; r < day.relays.size(); ++r) {
-        const RelayPreview& relay = day.relays[r];
-        // Relays are numbered from 1 in their order in day.relays.
-        out << "Relay " << r + 1 << ": " << relay.name << "\n";
-        PrintHolidayRule(relay.holidayRule, day.holiday.has_value(), out);
-        if (relay.cyclic)
-            out << "  cyclic: shown with its cycle started at the start of its window; the live phase "
-                   "depends on when the cycle started\n";
-        for (const std::string& note : relay.notes)
-            out << "  " << note << "\n";
-        if (relay.intervals.empty())
-            out << "  OFF all day\n";
-        else if (relay.intervals.size() > kMaxListedIntervals)
-            PrintHours(relay, out);
-        else
-            for (const OnInterval& i : relay.intervals)
-                out << "  " << FormatDaySeconds(i.start) << "-" << FormatDaySeconds(i.end) << "\n";
-        out << "  ON " << FormatDaySeconds(relay.onSeconds) << " of total time " << relay.totalTimeText
-            << "\n";
-    }
+    // Relays are numbered from 1 in their order in day.relays.
+    for (size_t r = 0; r < day.relays.size(); ++r)
+        PrintRelay(r + 1, day.relays[r], day.holiday.has_value(), out);
     out << "Note: the total time counts each pair as its end minus its start; the bounds are strict, so a "
            "relay switches ON 1 second after a pair's start and each pair is ON 1 second shorter.\n";
 }
